A malformed request frame should give a readable test failure. Today, when a request frame is shorter than the sizes it declares, ParseRequestFrame runs into std::out_of_range, and a header that does not parse is reported without a word about the frame. Whoever debugs a client test then cannot tell what the client sent. Each such failure should give the frame's size, its first bytes and the part that is wrong, and parsing should return the parts read up to there. Failures raised while a scripted server handles a request, including those from the script's own checks, should also name that server.

ParseRequestFrame trusts the sizes that a frame declares about itself. It reads the 4-byte header length, takes that many bytes as the header, and then uses arg_proto_size from the parsed header to separate the argument from the payload. The one check is EXPECT_TRUE around ParseFromString. Nothing compares header_len or arg_proto_size with the number of bytes that are really there.

std::string::substr shortens a count that is too large, but it throws std::out_of_range when the start position lies beyond the end. So a frame that holds its length word but is otherwise too short passes quietly through the first substr call and fails at a later one. In a direct call from a test body, the failure is then an exception that only mentions a string position and the string's size. In the server's handler the frame is parsed on a thread that probably belongs to the event driver, where an uncaught exception most likely ends the whole test process. The comment there says that a bad frame fails the test, and for these frames that is not what happens.

Take the 6-byte frame 00 00 00 05 08 01. The header length is 5, but only 2 bytes follow it. Today substr(4, 5) returns those 2 bytes, and arg_begin becomes 9. Whether or not the 2 bytes parse, the next substr starts at position 9 of a 6-byte string and throws. With the new check the test fails with "6-byte request frame [00 00 00 05 08 01] declares a header of 5 bytes and holds 2 after the header length", and the function returns an empty request.

The second case is the argument size. With a header length of 10 and arg_proto_size 3, the argument should occupy bytes 14 to 16. If the frame has only 15 bytes, the argument substr returns 1 byte today, and the payload substr starts at 17 and throws. The new code reports that the frame declares an argument of 3 bytes and holds 1 after the header. It returns the parsed header with arg and payload empty. A 17-byte frame with the same header still gives the 3 argument bytes and an empty payload, because the argument then fits exactly and the comparison is a strict greater-than.

A frame shorter than the header length itself needs a check before anything is read from it. A 3-byte frame already fails today, since substr(4, ...) starts beyond its end. The new code stops before it builds header_len and says that the frame is shorter than its 4-byte header length. This check also makes the subtraction bytes.size() - kLengthWordBytes safe, because it cannot wrap once the size is at least 4.

I compare header_len with the bytes left after the length word, instead of comparing a sum with the frame size. The present expression 4 + header_len is computed in 32 bits before it becomes a size_t, so a length close to the top of the range would wrap to a small offset. With kLengthWordBytes as a size_t, arg_begin is computed at full width. For the argument I copy arg_proto_size into an int64_t, which lets me reject a negative value as well as one that is too large, and print the value as the header gave it.

A header that fits but does not parse needs a different treatment. Today the function records the failure and still goes on to split the argument and the payload. I keep that order, so such a frame yields the same parts as before whenever its argument size fits, and only the failure text becomes more useful. If the partly parsed header also gives an argument size that does not fit, the test gets a second failure where it would have had an exception.

I considered ASSERT macros and a CHECK. The ASSERT macros return without a value, so they do not compile in a function that returns a ReceivedRequest. A CHECK would end the process, which is the outcome I want to avoid. ADD_FAILURE marks the test as failed and lets the function return, which also fits a handler that runs outside the test's own thread. Catching the exception in the handler would protect the server, but it would leave direct callers without help and could not say which size was wrong.

The message needs some of the frame's content, because the sizes alone do not show whether the client left out the length word or wrote it wrongly. I show the first 32 bytes in hex and add " ..." when the frame is longer. That covers the length word and usually enough of the header, while a large payload does not flood the log. The text is built only when a failure is reported, so well-formed frames do not pay for it.

A test with two scripted servers has another problem: a failure raised in the handler points at a line in this helper and does not say which server was involved. A SCOPED_TRACE at the top of the handler adds the program, the version and the port. The port matters because two servers in one test may well use the same program and version. The trace lasts until the handler returns, so expectations inside a script carry the same line, which is welcome there.

The handler goes on after a malformed frame just as it does now after an unparsable header. The request is recorded and put to the script, with the missing parts empty. The client tests wait for a number of requests through WaitForReceived, so dropping such a frame would turn a clear failure into a wait that runs out as well. No signature changes, and callers that pass well-formed frames get the same header, argument and payload.

A test should pin down both edges of each size: a 3-byte frame, a header length one larger than what follows, and an argument size one larger than what is left, each expecting a nonfatal failure with its sizes in the text. It should also check that an argument which exactly fills the frame is accepted with an empty payload. For the hex text, a 32-byte frame without the trailing dots and a 33-byte frame with them are enough.

@@ -1,13 +1,15 @@
 /*
  * Test helpers for ProtoRPC clients. The free functions build a frame (a 4-byte big-endian header
  * length, the header, then the body) and take a request frame apart into header, argument and
- * payload. ScriptedProtoRpcServer puts a SunRPC transport on a local SunRpcServer and installs one
+ * payload; a malformed request frame is a test failure that says which part of it is wrong.
+ * ScriptedProtoRpcServer puts a SunRPC transport on a local SunRpcServer and installs one
  * handler that parses each frame, records it, asks the script for a reply and either sends it or
  * holds the reply sender. All of that state sits under `mu_`, and `cv_` wakes WaitForReceived on
  * each new request.
  */
 #include "open_util/net/protorpc_server_for_test.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "glog/logging.h"
@@ -17,6 +19,32 @@
 
 namespace talvenor {
 namespace net {
+
+namespace {
+
+// Size of the header length at the start of every frame.
+constexpr size_t kLengthWordBytes = 4;
+
+// How many leading bytes of a malformed frame a test failure shows.
+constexpr size_t kShownFrameBytes = 32;
+
+// The size and the first bytes of a malformed frame, for a test failure: the bytes 00 01 ab give
+// "3-byte request frame [00 01 ab]". A frame longer than kShownFrameBytes ends in " ...]".
+std::string DescribeFrame(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kShownFrameBytes);
+  std::string text = std::to_string(bytes.size()) + "-byte request frame [";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xf];
+  }
+  if (bytes.size() > shown) text += " ...";
+  return text + "]";
+}
+
+}  // namespace
 
 std::string BigEndian32(uint32_t value) {
   // Highest byte first: 0x01020304 gives the bytes 01 02 03 04.
@@ -36,18 +64,43 @@
 
 ReceivedRequest ParseRequestFrame(const std::string& bytes) {
   ReceivedRequest request;
+  // A frame too short for the sizes it declares fails the test and gives the parts read up to
+  // there; the other parts stay empty.
+  if (bytes.size() < kLengthWordBytes) {
+    ADD_FAILURE() << DescribeFrame(bytes) << " is shorter than its "
+                  << kLengthWordBytes << "-byte header length";
+    return request;
+  }
   const uint32_t header_len =
       (uint32_t{static_cast<uint8_t>(bytes[0])} << 24) |
       (uint32_t{static_cast<uint8_t>(bytes[1])} << 16) |
       (uint32_t{static_cast<uint8_t>(bytes[2])} << 8) |
       uint32_t{static_cast<uint8_t>(bytes[3])};
-  EXPECT_TRUE(request.header.ParseFromString(bytes.substr(4, header_len)));
-  const size_t arg_begin = 4 + header_len;
+  const size_t after_length = bytes.size() - kLengthWordBytes;
+  if (header_len > after_length) {
+    ADD_FAILURE() << DescribeFrame(bytes) << " declares a header of "
+                  << header_len << " bytes and holds " << after_length
+                  << " after the header length";
+    return request;
+  }
+  if (!request.header.ParseFromString(
+          bytes.substr(kLengthWordBytes, header_len))) {
+    ADD_FAILURE() << DescribeFrame(bytes) << " has a " << header_len
+                  << "-byte header that does not parse";
+  }
+  const size_t arg_begin = kLengthWordBytes + header_len;
+  const size_t after_header = bytes.size() - arg_begin;
+  const int64_t arg_size = request.header.arg_proto_size();
+  if (arg_size < 0 || static_cast<uint64_t>(arg_size) > after_header) {
+    ADD_FAILURE() << DescribeFrame(bytes) << " declares an argument of "
+                  << arg_size << " bytes and holds " << after_header
+                  << " after the header";
+    return request;
+  }
   // With a header length of 10 and arg_proto_size 3, the header is bytes 4..13, the argument is
   // bytes 14..16 and the payload is everything from byte 17 on.
-  request.arg = bytes.substr(arg_begin, request.header.arg_proto_size());
-  request.payload =
-      bytes.substr(arg_begin + request.header.arg_proto_size());
+  request.arg = bytes.substr(arg_begin, arg_size);
+  request.payload = bytes.substr(arg_begin + arg_size);
   return request;
 }
 
@@ -68,10 +121,15 @@
   transport_ = std::make_unique<ServerProtoRpcTransportSunRpc>(
       server_, program, version);
   transport_->RegisterRequestHandler(
-      [this](ZeroCopyBuffer::Ptr frame, TcpConnectionHandle::PtrConst,
-             ProtoRpcServer::Transport::SendResponseCallback send) {
+      [this, program, version](
+          ZeroCopyBuffer::Ptr frame, TcpConnectionHandle::PtrConst,
+          ProtoRpcServer::Transport::SendResponseCallback send) {
+        // Test failures raised here, those of the script's own checks included, name this server.
+        SCOPED_TRACE(::testing::Message()
+                     << "scripted ProtoRPC server, program " << program
+                     << ", version " << version << ", port " << port());
         // Parsing and checks happen before the lock is taken, so a bad frame fails the test
-        // without holding `mu_`.
+        // without holding `mu_`. It is still recorded and put to the script.
         const ReceivedRequest request = ParseRequestFrame(BytesOf(*frame));
         std::optional<std::string> reply;
         {
